A monitor that wants one or two metrics still gets the complete set on every request, and the switch's driver is asked for every entry count, profile count and counter each time. For a monitor that asks often, that is wasted work for the driver and wasted bytes for the client.

Let a request choose metric families with the query parameter `name[]`, which may be repeated. Families that were not chosen should be absent and cost no driver reads. A counter should be accepted with or without `_total`, in both formats. An unknown name adds nothing. Requests without `name[]` keep today's answer.

The answer is produced by `write_switch` and then `write_console`, and both run from start to end for every request. Between them they announce nine families: four about the switch and five about the console. The only thing `write_metrics` takes from the request today is the `Accept` header, which selects the format. Nothing in the request can influence which families are produced.

The cost is uneven. The five console families print numbers that are already in `load` or `complaints`. The switch families are different: `count_entries` runs for each table with a key, `count_members` and `count_groups` run for each profile, and `read_counters` goes through the counters. A monitor that wants only `vl_pd_console_clients` pays for all of that and then throws it away.

The request already carries what is needed. `Request::query` holds decoded pairs of names and values, and the request reaches `write_metrics` by reference. I use `name[]` as the parameter because exporters for Prometheus commonly accept it for exactly this purpose, so existing monitors can be configured for it without anything special. Because the pairs are decoded, a client that sends the brackets percent-encoded is understood as well.

The selection has to happen before the driver is called. Filtering the finished text would shrink the answer but leave the expensive part in place, and it would also work against the way this code writes text while it reads. The natural point of decision is `Writer::family`, since every family passes through it before its first sample. I let it return whether the family was chosen, and each caller reads and writes samples only if it was.

The alternative is to let `Writer` remember that the current family is unwanted and drop its samples silently. That would leave `write_switch` and `write_console` untouched, but `count_entries` and `read_counters` would still run, so the driver would save nothing. Returning a `bool` makes the skipping explicit at the place where the reads happen. I mark the function `[[nodiscard]]`, because a caller that ignored the result would print samples under the name of an earlier family, and the compiler can warn about that.

Counter names need care, because the two formats spell them differently. For a counter, the `TYPE` line in the Prometheus text format says `vl_pd_console_requests_total`, while in OpenMetrics it says `vl_pd_console_requests`, and the sample ends in `_total` in both. Someone who copies a name from either place should get the family, whichever format the monitor negotiates. So the comparison accepts the bare name, and for counters also the name with `_total`. A gauge has no such second name, so `vl_pd_console_clients_total` matches nothing.

Take a request with `name[]=velmar_switch_table_entries` and no OpenMetrics in its `Accept` header. Under the present code the parameter has no effect here: all nine families come out and all the reads are made. With the change, `family` returns true for the first family only. The answer is its `HELP` and `TYPE` lines and one sample for each keyed table whose count could be read. Neither the profile counts nor `read_counters` is reached.

As a second example, take `name[]=vl_pd_console_requests_total` with OpenMetrics accepted and `load.requests` at 5. Today the five console families follow everything about the switch. Afterwards the body has the `HELP` line, `# TYPE vl_pd_console_requests counter`, the sample `vl_pd_console_requests_total 5` and `# EOF`. The name in the query ends in `_total` while the `TYPE` line does not, and it still matches. The end marker doesn't depend on the selection, since it is written after both functions have returned.

Repeated parameters form a set. The families are still visited in their fixed order, and each is tested once, so naming a family twice or naming two families in reverse order neither duplicates nor reorders anything. This matters because the lines of one family have to stay together in these formats. Samples that were emitted in the order of the query could break that when a name is repeated.

An unknown name chooses nothing. I considered refusing such a request with an error, but a monitor may use one configuration for several versions of an agent, and a name that only some of them have shouldn't cost it the other families. If no name matches, the Prometheus text answer is empty and the OpenMetrics answer is only `# EOF`. An empty value, as in `name[]=`, counts as a name that no family has. It therefore does not fall back to everything, and only a request without any `name[]` gets all families.

The gauge `vl_pd_console_refused_reads` deserves a thought, since its value is `complaints.count()` at the moment it is written. It is described as counting the reads refused for this answer, and that remains true: if the switch families are skipped, their reads aren't made and can't be refused. A monitor that asks for this gauge alone will therefore probably always see 0, and should ask for it together with the families it cares about. Making reads just to fill this number would defeat the purpose.

For requests without `name[]` the set of names is empty, and `has` returns true at once. Every family is then written with the same text, in the same order, with the same reads as before. The format selection isn't touched, and `write_metrics` keeps its signature, so its caller needs no change. What still has to be checked is that the routing in front of it passes on a request with this query parameter instead of refusing it as unknown.

I keep the matching in a small class, `Chosen`, beside `Writer`, which builds it from the query. That keeps the parameter's name and the `_total` rule in one place, and `family` only asks a question. The names are copied into a vector. There will be few of them and they are compared nine times per answer, so a linear search is enough and a set would gain nothing. The comments on `family` and `write_switch` have to say what happens to a family that wasn't chosen.

Tests should pin down four things. A request without `name[]` gives all nine families. A request for one gauge gives only that family, with a driver stub that records that no other counts were requested. A counter is found by both spellings in both formats, while a gauge with `_total` appended is not. Finally, an unknown name beside a known one gives just the known family, and an unknown name alone in OpenMetrics gives a body of exactly `# EOF` and a line end.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "views/counters.h"
 
@@ -43,21 +44,48 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// The families that a request chooses with the query parameter "name[]", which may be repeated. Exporters for
+// Prometheus commonly take this parameter. A request without it gets all families.
+class Chosen {
+public:
+    explicit Chosen(const Fields& query) {
+        for (const auto& [field, value] : query)
+            if (field == "name[]") names_.push_back(value);
+    }
+
+    // A counter may be named with or without _total, because the two formats write the name of its family differently.
+    // A name that no family has chooses nothing.
+    bool has(const std::string& family, bool is_total) const {
+        if (names_.empty()) return true;
+        return std::ranges::any_of(names_, [&](const std::string& name) {
+            return name == family || (is_total && name == family + "_total");
+        });
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 class Writer : public CountSink {
 public:
-    Writer(Output& out, bool is_open) : out_(out), is_open_(is_open) {}
+    Writer(Output& out, bool is_open, const Fields& query) : out_(out), is_open_(is_open), chosen_(query) {}
 
     // Sets name_, which every later sample, begin and entry uses, so a family must come before its
     // samples. For a counter, samples always end in _total. The HELP and TYPE lines carry _total
     // only in the Prometheus text format. For example, in OpenMetrics "vl_pd_console_requests"
     // gives "# TYPE vl_pd_console_requests counter" and the sample "vl_pd_console_requests_total
     // 5".
-    void family(const std::string& name, const char* type, const char* help) {
+    //
+    // Returns whether the request chose the family. If it didn't, nothing is written and name_ stays as it was, so the
+    // caller must not write samples.
+    [[nodiscard]] bool family(const std::string& name, const char* type, const char* help) {
         // OpenMetrics names a family of counters without the end that all its samples have.
         const bool is_total = std::string_view(type) == "counter";
+        if (!chosen_.has(name, is_total)) return false;
         const std::string head = name + (is_total && !is_open_ ? "_total " : " ");
         name_ = name + (is_total ? "_total" : "");
         out_.put("# HELP " + head + help + "\n# TYPE " + head + type + "\n");
+        return true;
     }
     void sample(uint64_t value) {
         out_.text += name_ + " ";
@@ -122,44 +150,48 @@
 
     Output& out_;
     bool is_open_;
+    Chosen chosen_;
     std::string name_;
     std::string labels_; // of the counter
 };
 
 // Tables without a key get no sample. Neither does a table or profile whose count comes back
 // empty. read_counters then calls begin, entry and cell on this writer, under the name set by the
-// last family.
+// last family. The driver isn't asked for a family that the request didn't choose.
 void write_switch(const Work& work, Writer& to) {
-    to.family("velmar_switch_table_entries", "gauge", "Entries of a table, except the default entry.");
-    for (const Table& table : work.pipeline.tables)
-        if (!table.key.empty())
-            if (const std::optional<uint32_t> count = count_entries(work, table))
-                to.sample("table", table.name, *count);
-    to.family("velmar_switch_profile_members", "gauge", "Members of an action profile.");
-    for (const Profile& profile : work.pipeline.profiles)
-        if (const std::optional<uint32_t> count = count_members(work, profile))
-            to.sample("profile", profile.name, *count);
-    to.family("velmar_switch_profile_groups", "gauge", "Groups of an action profile.");
-    for (const Profile& profile : work.pipeline.profiles)
-        if (const std::optional<uint32_t> count = count_groups(work, profile))
-            to.sample("profile", profile.name, *count);
-    to.family("velmar_switch_counts", "counter",
-              "Counts of entries and of cells that have counted, as the driver's copy has them.");
-    read_counters(work, to);
+    if (to.family("velmar_switch_table_entries", "gauge", "Entries of a table, except the default entry.")) {
+        for (const Table& table : work.pipeline.tables)
+            if (!table.key.empty())
+                if (const std::optional<uint32_t> count = count_entries(work, table))
+                    to.sample("table", table.name, *count);
+    }
+    if (to.family("velmar_switch_profile_members", "gauge", "Members of an action profile.")) {
+        for (const Profile& profile : work.pipeline.profiles)
+            if (const std::optional<uint32_t> count = count_members(work, profile))
+                to.sample("profile", profile.name, *count);
+    }
+    if (to.family("velmar_switch_profile_groups", "gauge", "Groups of an action profile.")) {
+        for (const Profile& profile : work.pipeline.profiles)
+            if (const std::optional<uint32_t> count = count_groups(work, profile))
+                to.sample("profile", profile.name, *count);
+    }
+    if (to.family("velmar_switch_counts", "counter",
+                  "Counts of entries and of cells that have counted, as the driver's copy has them."))
+        read_counters(work, to);
 }
 
 void write_console(const Server::Load& load, const Complaints& complaints, Writer& to) {
-    to.family("vl_pd_console_requests", "counter", "Sound requests, the one that is being answered included.");
-    to.sample(load.requests);
-    to.family("vl_pd_console_refused_clients", "counter",
-              "Clients that were refused: other users, or more than the console has threads for.");
-    to.sample(load.refused);
-    to.family("vl_pd_console_sent_bytes", "counter", "Bytes of answers.");
-    to.sample(load.bytes_sent);
-    to.family("vl_pd_console_clients", "gauge", "Clients that have a thread now.");
-    to.sample(load.clients);
-    to.family("vl_pd_console_refused_reads", "gauge", "Reads that the driver refused for this answer.");
-    to.sample(complaints.count());
+    if (to.family("vl_pd_console_requests", "counter", "Sound requests, the one that is being answered included."))
+        to.sample(load.requests);
+    if (to.family("vl_pd_console_refused_clients", "counter",
+                  "Clients that were refused: other users, or more than the console has threads for."))
+        to.sample(load.refused);
+    if (to.family("vl_pd_console_sent_bytes", "counter", "Bytes of answers."))
+        to.sample(load.bytes_sent);
+    if (to.family("vl_pd_console_clients", "gauge", "Clients that have a thread now."))
+        to.sample(load.clients);
+    if (to.family("vl_pd_console_refused_reads", "gauge", "Reads that the driver refused for this answer."))
+        to.sample(complaints.count());
 }
 
 } // namespace
@@ -172,7 +204,7 @@
            is_open ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
                    : "text/plain; version=0.0.4; charset=utf-8",
            reply, [&](const Work& work) {
-               Writer writer(work.out, is_open);
+               Writer writer(work.out, is_open, request.query);
                write_switch(work, writer);
                write_console(load, work.complaints, writer);
                // OpenMetrics ends with "# EOF"; the Prometheus text format has no end marker.
